The readers in NumberParser each spell out for themselves how to skip leading blanks, accept a sign and run over digits. The blank loop stands there three times, and the sign test appears in several slightly different forms, one of them reading the same sign twice. A correction to one reader can therefore easily miss the others, although callers expect them to agree on where a number starts. Please give these shared steps a single definition that the integer, flag and floating-point readers use. Results must stay exactly as they are for any text, including a missing one.

The three readers that scan text open in the same way: they set `i` to 0, advance it while `isBlank(t[i])` holds, and then look for a `+` or `-`. That opening is written out in full each time. Nothing in it gives a wrong result today, so what I am after is a rewrite of the scanning, with no change in behaviour.

The sign handling is where the copies have drifted. `longLongValue` declares `negative` as false and sets it with `t[i++] == '-'`. `boolValue` steps over the sign and ignores which one it was. `doubleValue` steps over the sign with `j`, leaves `i` standing on it, and near the end examines `t[i]` twice more, once to set `negative` and once to move `i`. The exponent has a fourth variant on `k`. All of them express one rule, that at most one sign is accepted, but a reader has to compare the conditions to be sure of that.

The digit test has the same problem. The bounds check together with the comparison against `'0'` and `'9'` appears in the `for` header of `longLongValue`, in both digit loops of `doubleValue`, and twice more for the exponent. The two loops before the exponent also count with the comma expression `++j, ++digits`, which is easy to misread.

Agreement between the readers matters to callers. The account info request reads `planSizeGB` through both `longLongValue` and `doubleValue`, so the two have to find the number at the same place in the same text. At present that depends on separate copies of the same loop being kept alike by hand.

I will put four small functions beside `isBlank`. `skipBlanks` returns the first position that is not a blank. `isDigitAt` combines the bounds check with the digit comparison. `takeSign` moves a position past one sign and returns true only for `-`. `skipDigits` moves a position past a run of digits and returns how many there were. The last two take the position by reference, because each has both a movement and an answer to give back.

I considered a small scanner class, or a `std::string_view` shortened from the front. Either would work, but the surrounding code thinks in indices: `longLongValue` computes its digit from `t[i]`, and `from_chars` is called with `t.data() + i` and `t.data() + j`. Keeping indices lets those lines stand as they are, and it keeps the comment about `j` staying before the `e` true. Handing the integers to `from_chars` as well is less attractive, because the overflow handling in `longLongValue` would then have to be built again around its error code.

The order of steps changes in one place, in `doubleValue`. There `takeSign` runs straight after the blanks, so `i` already stands behind the sign when `j` starts from it. `negative` is then known from the beginning, and the second look at `t[i]` before `from_chars` is no longer needed. The comment at that point has to say that `i` is past the sign, since that is now the reason `from_chars` never meets a `+`.

Take `"  -2.5e+x"` in `doubleValue`. Today `i` stops at 2, on the minus, and `j` runs to 6, on the `e`, with `digits` at 2. For the exponent, `k` goes to 8 and finds `x`, so `j` stays at 6. The end of the function then sets `negative`, moves `i` to 3, and `from_chars` reads `2.5`, giving -2.5. With the new functions, `takeSign` returns true and leaves `i` at 3 at once, the two `skipDigits` calls return 1 and 1 with `j` ending at 6, and the call on `k` returns 0, so `j` again stays. `from_chars` gets the same range and the result is again -2.5.

For `longLongValue`, take `" +42GB"`. Now the blank loop leaves `i` at 1, the sign moves it to 2 with `negative` false, and the `for` loop visits the `4` and the `2` and stops at the `G`. After the rewrite, `skipBlanks` returns 1, `takeSign` moves `i` to 2 and returns false, and `isDigitAt` is true at positions 2 and 3 and false at 4. The loop body sees the same characters in the same order, so its arithmetic needs no attention.

The ends of the text deserve care, because each function must be safe when the position equals `t.size()`. `takeSign` checks that before it touches `t[i]`, and `isDigitAt` does so too, which covers `skipDigits`. An empty text or one made only of blanks therefore passes through without an access beyond the end. For a lone `-`, `doubleValue` counts 0 digits and returns 0 before it reaches `from_chars`, as it does now. A second sign is still refused: for `+-5`, `takeSign` consumes the plus, and the position then stands on the minus, which is not a digit.

In `boolValue` and in the exponent the returned sign is of no interest, so the result of `takeSign` is simply dropped there. I leave it without `[[nodiscard]]` for that reason. The test for a missing text stays in each reader, because it comes before any scanning and the value it returns belongs to that reader.

The existing tests already compare a shared text against `longLongValue`, `boolValue` and `doubleValue`, which is the right shape for this. What they should pin down is the places where the copies could have differed: an empty text, blanks only, a lone sign, `+-5`, `.5`, `5.`, `2e+` and `2e-1x`. I still have to check which of these the table contains. Their expected values must come from the present behaviour, since this work is meant to change no result.

@@ -16,20 +16,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The position of the first character of t that is not a blank; t.size() when there is none.
+size_t skipBlanks(const std::string& t) {
+    size_t i = 0;
+    while (i < t.size() && isBlank(t[i])) ++i;
+    return i;
+}
+
+bool isDigitAt(const std::string& t, size_t i) {
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Moves i past a "+" or "-" standing there and tells whether it was "-". At most one sign is
+// taken, so "+-5" leaves i at the "-".
+bool takeSign(const std::string& t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Moves i past the digits standing there and returns how many there were.
+size_t skipDigits(const std::string& t, size_t& i) {
+    const size_t start = i;
+    while (isDigitAt(t, i)) ++i;
+    return i - start;
+}
+
 }  // namespace
 
 std::int64_t longLongValue(const std::optional<std::string>& text) {
     if (!text) return 0;
     const std::string& t = *text;
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    size_t i = skipBlanks(t);
+    const bool negative = takeSign(t, i);
     // Accumulated as a negative number, whose range is the larger one.
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool overflow = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; isDigitAt(t, i); ++i) {
         int digit = t[i] - '0';
         if (overflow) continue;
         // Checks that value * 10 - digit stays in range before computing it. With value at
@@ -57,9 +80,8 @@
 bool boolValue(const std::optional<std::string>& text) {
     if (!text) return false;
     const std::string& t = *text;
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t i = skipBlanks(t);
+    takeSign(t, i);  // Either sign is accepted and makes no difference.
     while (i < t.size() && t[i] == '0') ++i;
     // Only zeros, or nothing at all, came after the sign: "000" is false, while "007" goes on to
     // its 7 and is true.
@@ -71,16 +93,15 @@
 double doubleValue(const std::optional<std::string>& text) {
     if (!text) return 0;
     const std::string& t = *text;
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    // Only a plain decimal number counts: no hexadecimal, infinity or NaN spellings.
+    size_t i = skipBlanks(t);
+    const bool negative = takeSign(t, i);
+    // Only a plain decimal number counts: no hexadecimal, infinity or NaN spellings. It runs from
+    // i, behind the sign, up to j.
     size_t j = i;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t digits = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++digits;
+    size_t digits = skipDigits(t, j);
     if (j < t.size() && t[j] == '.') {
         ++j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++digits;
+        digits += skipDigits(t, j);
     }
     // One digit on either side of the point is enough: ".5" and "5." count, "." and "-" give 0.
     if (digits == 0) return 0;
@@ -88,15 +109,10 @@
         // The exponent is taken only when a digit follows: for "2e+" j stays before the "e" and
         // the result is 2.
         size_t k = j + 1;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        if (k < t.size() && t[k] >= '0' && t[k] <= '9') {
-            while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-            j = k;
-        }
+        takeSign(t, k);
+        if (skipDigits(t, k) > 0) j = k;
     }
-    // from_chars takes no "+" and reads independently of the locale.
-    bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
+    // from_chars takes no "+", which i is already past, and reads independently of the locale.
     double value = 0;
     std::from_chars(t.data() + i, t.data() + j, value);
     return negative ? -value : value;
